The memory-limit test for a passage that changes length stops once the history's sound has left memory, so losing that sound altogether would also pass. It should also confirm that both steps can be undone and give back exactly the earlier sounds.

The test opens a sound, speeds it up 2 times so that the history keeps the opened sound, then slows a 24 MiB passage down 5 times. Its final checks are the length of the result and `KeptBytes()` being 0. Zero kept bytes in memory is ambiguous: it holds when the kept sound went to the disk, and it would hold just as well if that sound had been dropped. The length check cannot tell the two apart either, because it looks only at the new result.

The direct proof is to take both steps back and compare contents. I could ask the history how many steps it has spooled, but that would show only its bookkeeping, not that the bytes return intact. So I take a hash of the opened sound and another after the speed-up, using the same `Hash` function that the first memory-limit test uses, and compare against them after each undo.

With the figures in the comment, `Size` is 128 MiB, the sped-up sound is 64 MiB and the slowed result is 160 MiB. The present checks accept 160 MiB with 0 bytes kept, whether or not the opened sound survives. With the new checks, the first undo must give 64 MiB with the `Fast` hash, and the second 128 MiB with the `Opened` hash. If the kept sound had been lost together with its step, `CanUndo()` would be false after the first undo and the test would fail there.

The first undo should also restore the selection to `TPassage{0, Passage}`, since undo sets the selection as it was before its step. For its status I compare only the beginning, because the wording after the factor may vary for a passage. Both status checks are assertions that end the test, so a refused undo is reported as such rather than as a hash mismatch. Undoing the passage probably needs about the same memory as making it, 120 + 24 + 64 MiB beside the 160 held, so it should fit in 512.

@@ -73,9 +73,11 @@
   Main.OpenFile(Sound);
   ASSERT_EQ(Window.Status, StatusText::Opened);
   const uint64_t Size = Main.Sound.Data.size();  // a quarter of the limit, a byte a frame
+  const uint64_t Opened = Hash(Main.Sound.Data);
   Window.Fast = 2;
   Main.FastButtonClick();
   ASSERT_EQ(Main.History.KeptBytes(), Size);
+  const uint64_t Fast = Hash(Main.Sound.Data);
   // 24 MiB slowed down 5 times: 24 + 120 + the sound anew (an eighth of the limit + 96), 304 MiB
   // beside the history's 128, in 512. Counting the copy and the result alone (144) it would
   // seem to fit, and the history would stay.
@@ -87,6 +89,20 @@
       << testing::PrintToString(Window.Events());
   EXPECT_EQ(Main.Sound.Data.size(), Size / 2 + 4 * Passage);
   EXPECT_EQ(Main.History.KeptBytes(), 0u);
+
+  // Out of memory is not lost: the passage's step is taken back, with the passage selected as
+  // it was, and then the speed-up, whose sound is read back from the disk.
+  Main.UndoButtonClick();
+  ASSERT_TRUE(Window.Status.starts_with("Отменено: замедление в 5 раз")) << Window.Status;
+  EXPECT_EQ(Main.Sound.Data.size(), Size / 2);
+  EXPECT_EQ(Hash(Main.Sound.Data), Fast);
+  EXPECT_EQ(Main.Selection, (TPassage{0, Passage}));
+  EXPECT_TRUE(Main.CanUndo());
+  Main.UndoButtonClick();
+  ASSERT_EQ(Window.Status, "Отменено: ускорение в 2 раза");
+  EXPECT_EQ(Main.Sound.Data.size(), Size);
+  EXPECT_EQ(Hash(Main.Sound.Data), Opened);
+  EXPECT_FALSE(Main.CanUndo());
 }
 
 }  // namespace
